The settings file tests say that one flaw discards the whole file, yet most of the flawed texts they try hold nothing worth keeping. A reader that dropped only the bad member would therefore pass too. The writer's side is thinner: keeping a broken file aside is tried only on cut-off text, as is leaving it in place after a refused change. Please make the tests tell a whole refusal from a partial read, and cover the same flaws for loads, for successful updates and for refused ones. Sparse but valid files should be shown not to count as broken.

The comment in `UnusableFilesReadAsTheDefault` makes a strong claim: one flaw anywhere discards the whole file rather than just the bad part. The inputs below it do not support that claim. Most of them contain the flaw and nothing else, so a strict reader and a reader that salvages what it can would end with the same empty record.

Take `{"notices": null}`. A strict reader refuses the text and gives the default record. A lenient reader that skips the bad `notices` member has no other member to keep, so it also gives the default record. With `{"dismissed": ["old"], "notices": null}` the two part ways: the strict reader still gives an empty `dismissed`, while the lenient one gives `old`.

The trailing-text case has the same weakness. `{} x` stands for defaults whether or not the ` x` is noticed, because `{}` on its own already means the defaults. With `{"dismissed": ["old"]} x`, a reader that stops at the closing brace would return `old`, and the test would fail as it should.

This matters because of how the record codecs work: as far as I know, they fill lists and texts in place. When a later member fails, an earlier one may already sit in the target, so handing out that half-filled target is a realistic mistake. That is why I put the sound member before the flaw in most texts. One text has the flaw first, with `dismissed` given as a string and a valid mode after it, so that order is covered too.

The present list also mixes two kinds of input. `{}` and `[]` are not broken at all: every member of the settings record has a default and may be left out, in the object form as well as in the positional one. A load cannot show the difference, since both kinds end in the default record. A writer can, because it renames a file that does not parse and writes straight over one that does. I therefore take these two out of the broken list and give them a test in which a copy kept aside would be noticed.

The writer tests cover much less ground than the load test. The refused change is tried on a lone `{`, and the first text in `UnparsableFileIsKeptAsideByTheWriter` is cut off in the middle of an object. Both are syntax errors at the end of the text. Nothing there shows that a repeated member, a null or a surplus positional element leads to the same handling, although losing the user's bytes would be just as bad in those cases.

I considered adding a few more literals to each test separately. The lists would drift apart, and nobody could easily tell whether a flaw missing from one of them was left out on purpose. One table, `spoiled_texts`, used by the load test, the parser test and both writer tests, says plainly that the same flaws get the same treatment everywhere. The lone `{` joins the table, so the refused change still sees the input it sees today.

Three inputs stay out of the table and remain in the load test: the empty file, the file of white space and the bytes that are not UTF-8. For a load they are simply unusable. For a writer it still has to be checked whether such bytes count as a file that does not parse or as one that cannot be read, and the second kind fails the update and stays where it is. I do not want to pin an answer I have only guessed, so the writer tests make no claim about them. The UTF-8 case does gain a valid mode beside the bad byte.

`parse_file_text` deserves a direct check, because a load hides whether a text was refused or merely empty. The new test expects no result for each spoiled text. It also takes the default file's bytes and cuts them after each length from one byte up to one short of the end. None of these prefixes closes the outer brace, so each must be refused. A concurrent reader that uses this parser to notice half-written files depends on exactly that property. The zero-length prefix is left out, since the empty file already has its place in the load test.

The writer test for spoiled files writes one text, runs an update that adds the key `k`, and expects three names in the folder: the settings file, the copy and the lock file. The copy must hold the exact bytes that were written, and the new settings must equal a record whose only content is `k`. This is why the sound member in the texts is called `old` and not `k`. If the update started from a salvaged record, `old` would show up beside `k`, whereas two equal keys might be folded into one and hide the fault.

Each round removes only the copy kept aside. I leave the folder and its lock file alone, because deleting a lock file between writers would add a situation that this test is not about. It also keeps the expected count at three names in every round, so a second copy from one update would be caught.

For sparse files the expectations are reversed. After loading `{}`, the file must still hold `{}`, and after the update the folder must hold only `settings.json` and `settings.json.lock`. The positional `[{}, [], []]` belongs here as the valid neighbour of the spoiled form with a fourth element. In `ForgivingReadsKeepWhatTheyCan` I also run an update on the positional text with the mode `workspace`. That mode and the notice for `/x` must survive next to the new `k`, which shows that a writer builds on an unusual but valid file instead of starting over.

The refused change becomes a loop over the same table, and its three present checks stay: the error is `no`, the folder holds only `settings.json`, and the bytes are unchanged. I add an assertion that the result is a failure before its error is read, because asking a successful `std::expected` for its error is undefined behaviour and would give a confusing failure.

The change function that adds `k` already exists twice, once as the lambda `add_key` and once inline in the kept-aside test. The new loops would need it two more times, so a single `add_key` beside the table replaces both. It converts to the parameter type of `update` just as the lambda does, so the existing calls by that name need no adjustment. Only tests are affected, and the behaviour they pin is what the settings functions already promise.

@@ -23,6 +23,36 @@
     "  },\n"
     "  \"dismissed\": []\n"
     "}";
+
+// Texts that are no settings, each for one flaw: text cut short or trailing, a repeated top-level
+// member, a null, a missing or repeated field, a wrong type, or a positional form that does not
+// fit. Where the flaw leaves room for it, a sound member stands beside it, so that a read which
+// kept the good part would show.
+constexpr std::string_view spoiled_texts[] = {
+    "null",
+    "5",
+    "{",
+    "{\"dismissed\": [\"old\"], \"chat_approval_modes\": {",
+    "{\"dismissed\": [\"old\"]} x",
+    "{\"dismissed\": [\"old\"], \"chat_approval_modes\": {\"r\": \"ask\"}, \"chat_approval_modes\": {}}",
+    "{\"dismissed\": [\"old\"], \"notices\": {}, \"notices\": {}}",
+    "{\"chat_approval_modes\": {\"r\": \"ask\"}, \"dismissed\": [\"old\"], \"dismissed\": []}",
+    "{\"dismissed\": [\"old\"], \"notices\": null}",
+    "{\"dismissed\": [\"old\"], \"notices\": {\"legacy_folders\": null}}",
+    "{\"dismissed\": [\"old\"], \"notices\": {\"legacy_folders\": [{\"workspace\": \"w\", \"project\": \"p\"}]}}",
+    "{\"dismissed\": [\"old\"], \"notices\": {\"pod_member_projects\": [{\"runner_id\": \"r\", "
+    "\"runner_id\": \"r\", \"workspace\": \"w\", \"project\": \"p\"}]}}",
+    "{\"dismissed\": [\"old\"], \"chat_approval_modes\": {\"r\": 1}}",
+    "{\"chat_approval_modes\": {\"r\": \"ask\"}, \"dismissed\": [\"old\", null]}",
+    "{\"dismissed\": \"old\", \"chat_approval_modes\": {\"r\": \"ask\"}}",
+    "[{\"r\": \"ask\"}, {}, [\"old\"], 1]",
+};
+
+// A change that succeeds: it dismisses the key "k", which no spoiled text holds.
+std::expected<void, std::string> add_key(AccountSettings& s) {
+  s.dismissed.push_back("k");
+  return {};
+}
 
 // A store on a new account makes the folder with mode 0700 and the file with 0600, and leaves no
 // lock file beside it.
@@ -77,38 +107,34 @@
 }
 
 TEST_F(SettingsTest, UnusableFilesReadAsTheDefault) {
-  // One flaw anywhere discards the whole file rather than just the bad part: trailing text, a
-  // repeated top-level member, a null, a missing or repeated field, a wrong type, bytes that are
-  // not UTF-8, or a positional form that does not fit.
-  const char* cases[] = {
+  // One flaw anywhere discards the whole file rather than just the bad part. A blank file and one
+  // with bytes that are not UTF-8 are tried besides the spoiled texts.
+  std::vector<std::string_view> cases = {
       "",
       " \t\r\n",
-      "null",
-      "5",
-      "{\"chat_approval_modes\": {",
-      "{}",
-      "[]",
-      "{} x",
-      "{\"chat_approval_modes\": {}, \"chat_approval_modes\": {}}",
-      "{\"notices\": {}, \"notices\": {}}",
-      "{\"dismissed\": [], \"dismissed\": []}",
-      "{\"notices\": null}",
-      "{\"notices\": {\"legacy_folders\": null}}",
-      "{\"notices\": {\"legacy_folders\": [{\"workspace\": \"w\", \"project\": \"p\"}]}}",
-      "{\"notices\": {\"pod_member_projects\": [{\"runner_id\": \"r\", \"runner_id\": \"r\", \"workspace\": \"w\", "
-      "\"project\": \"p\"}]}}",
-      "{\"chat_approval_modes\": {\"r\": 1}}",
-      "{\"dismissed\": [\"a\", null]}",
-      "{\"dismissed\": [\"\xff\"]}",
-      "[{}, {}, [], 1]",
+      "{\"chat_approval_modes\": {\"r\": \"ask\"}, \"dismissed\": [\"\xff\"]}",
   };
-  for (const char* text : cases) {
+  cases.insert(cases.end(), std::begin(spoiled_texts), std::end(spoiled_texts));
+  for (std::string_view text : cases) {
     write_text(file(), text);
     auto loaded = load(paths.managed, "abc");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(*loaded, AccountSettings{}) << text;
     // Reading never rewrites or removes the file, however broken it is.
     EXPECT_EQ(read_text(file()), text) << "a load writes nothing";
+  }
+}
+
+TEST_F(SettingsTest, SpoiledAndCutTextsDoNotParse) {
+  // A load gives the defaults for a refused text and for an empty record alike; the parser tells
+  // them apart.
+  for (std::string_view text : spoiled_texts) {
+    EXPECT_FALSE(parse_file_text(text)) << text;
+  }
+  // Wherever a file is cut off, the rest is refused, so a reader can tell a half-written file.
+  EXPECT_TRUE(parse_file_text(default_bytes));
+  for (std::size_t n = 1; n < default_bytes.size(); ++n) {
+    EXPECT_FALSE(parse_file_text(default_bytes.substr(0, n))) << "cut after " << n << " bytes";
   }
 }
 
@@ -133,6 +159,13 @@
   // The next store writes only the three keys.
   ASSERT_TRUE(store(paths.managed, "abc", expected));
   EXPECT_EQ(read_text(file()).find("extra"), std::string::npos);
+
+  // A writer builds on what a positional file holds and keeps no copy of it aside.
+  write_text(file(), "[{\"r\": \"workspace\"}, [[[\"w\", \"p\", \"/x\"]]]]");
+  ASSERT_TRUE(update(paths.managed, "abc", add_key));
+  positional.dismissed = {"k"};
+  EXPECT_EQ(*load(paths.managed, "abc"), positional);
+  EXPECT_EQ(folder_names(), (std::vector<std::string>{"settings.json", "settings.json.lock"}));
 }
 
 TEST_F(SettingsTest, BlankAccountIsRefused) {
@@ -233,10 +266,6 @@
 TEST_F(SettingsTest, WhatIsNoSettingsFileIsNeverReadAndNothingIsLost) {
   AccountSettings changed;
   changed.dismissed = {"k"};
-  auto add_key = [](AccountSettings& s) {
-    s.dismissed.push_back("k");
-    return std::expected<void, std::string>();
-  };
   // A FIFO would block the read, and a device that never ends (a link to /dev/zero) would
   // be read until memory runs out; both read as no file, and a write replaces them.
   for (auto arrange : std::initializer_list<std::function<void()>>{
@@ -274,11 +303,7 @@
   // The update starts from the defaults, so the mode for r in the broken file is not carried into
   // the new one; the broken bytes survive under a settings.json.bad- name.
   write_text(file(), "{\"chat_approval_modes\": {\"r\": \"ask\"");
-  auto changed = update(paths.managed, "abc", [](AccountSettings& s) {
-    s.dismissed.push_back("k");
-    return std::expected<void, std::string>();
-  });
-  ASSERT_TRUE(changed);
+  ASSERT_TRUE(update(paths.managed, "abc", add_key));
   auto names = folder_names();
   ASSERT_EQ(names.size(), 3u);
   EXPECT_EQ(names[0], "settings.json");
@@ -296,15 +321,49 @@
   EXPECT_EQ(folder_names().size(), 4u);
 }
 
+TEST_F(SettingsTest, EverySpoiledFileIsKeptAsideWhole) {
+  AccountSettings expected;
+  expected.dismissed = {"k"};
+  for (std::string_view text : spoiled_texts) {
+    write_text(file(), text);
+    ASSERT_TRUE(update(paths.managed, "abc", add_key)) << text;
+    auto names = folder_names();
+    ASSERT_EQ(names.size(), 3u) << text;
+    EXPECT_TRUE(names[1].starts_with("settings.json.bad-")) << names[1];
+    EXPECT_EQ(read_text(account_folder() / names[1]), text);
+    // The sound members beside the flaw are in the copy only, not in the new settings.
+    EXPECT_EQ(*load(paths.managed, "abc"), expected) << text;
+    // The next round counts its own copy alone.
+    fs::remove(account_folder() / names[1]);
+  }
+}
+
+TEST_F(SettingsTest, ASparseFileIsNotKeptAside) {
+  // These name no setting but are of the settings form, so a writer has nothing to rescue.
+  AccountSettings expected;
+  expected.dismissed = {"k"};
+  for (std::string_view text : {"{}", "[]", "{\"notices\": {}}", "[{}, [], []]", "{\"extra\": null}"}) {
+    write_text(file(), text);
+    EXPECT_EQ(*load(paths.managed, "abc"), AccountSettings{}) << text;
+    EXPECT_EQ(read_text(file()), text) << "a load writes nothing";
+    ASSERT_TRUE(update(paths.managed, "abc", add_key)) << text;
+    EXPECT_EQ(*load(paths.managed, "abc"), expected) << text;
+    EXPECT_EQ(folder_names(), (std::vector<std::string>{"settings.json", "settings.json.lock"})) << text;
+  }
+}
+
 TEST_F(SettingsTest, RefusedChangeLeavesAnUnparsableFileWhereItIs) {
-  write_text(file(), "{");
   // A change that returns an error passes that error back, and neither moves the unparsable file
   // aside nor leaves a lock file.
-  auto r = update(paths.managed, "abc",
-                  [](AccountSettings&) -> std::expected<void, std::string> { return std::unexpected("no"); });
-  EXPECT_EQ(r.error(), "no");
-  EXPECT_EQ(folder_names(), std::vector<std::string>{"settings.json"});
-  EXPECT_EQ(read_text(file()), "{");
+  for (std::string_view text : spoiled_texts) {
+    write_text(file(), text);
+    auto r = update(paths.managed, "abc",
+                    [](AccountSettings&) -> std::expected<void, std::string> { return std::unexpected("no"); });
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error(), "no") << text;
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"settings.json"}) << text;
+    EXPECT_EQ(read_text(file()), text);
+  }
 }
 
 TEST_F(SettingsTest, ConcurrentWritersLoseNoChange) {
